Under the heading for wrong answers, the exercise section of the report gives one sentence per mistake and no overview. A teacher who wants to know whether a learner misjudges if the signal passes, or judges that correctly but picks the wrong cut set, has to read and count every line. When a series has wrong answers, show below that heading and above the reasons how many mistakes of each of these two kinds were made on each scheme, in the report's language. The reasons must stay as they are, and a series without mistakes must gain nothing.

When there is something to explain, the section pushes a WhyWrong heading and then one plain paragraph for each entry of why. Each entry covers one scheme answer of one task, so a task answered wrongly for two schemes yields two lines. This is good for checking a single answer, but it gives no picture of the series. The two ways of being wrong mean different things for teaching: a wrong verdict means the learner cannot follow the signal, while a wrong cut after a correct "fails" means the learner sees the failure but not its cause.

The information already exists at the point where it is lost. The loop calls exercise::mark, which distinguishes Right, WrongVerdict and WrongCut, and immediately reduces the result to the bool right. That bool is enough for the cell's tone, but after it the kind of mistake survives only in the wording of the reason. So I keep the mark itself, derive right from it exactly as before, and store the mark under its scheme. exercise::mark is still called once per answer.

I store the marks as one vector per scheme and count them when the table is built. A matrix of counters indexed by kind would also work, but it needs either a cast from Mark to an index, which silently relies on the enum's order, or a search for the row inside the loop. With the vectors, each row of the table names the Mark it counts, and std::count does the rest. A series has at most 32 tasks, so counting twice per scheme costs nothing that matters.

I could go further and split the wrong cuts by exercise::cutFault into nothing picked, not a cut, not minimal and not complete. I decide against it: that would spread a few mistakes over five rows, most of them zero, and the individual reasons below are already there to say what is wrong with a picked set. Two rows answer the question a teacher asks first. The table also belongs below the WhyWrong heading, because it summarises the lines that follow it and appears under the same condition, that why is not empty.

The table needs three new texts: the head of its first column and the names of the two kinds. The report's words normally come from a keyed table, but adding keys there means changing a shared enum for words that one section uses. language::Bilingual exists precisely to hold a text in both languages, so I keep the three texts next to the table as constants and read them with the section's language. The scheme names still come from analysis::texts::schemeName.

Take a series where the bridge gets a wrong verdict on tasks 2 and 5 and a wrong cut on task 7, and the shuttle gets a wrong cut on task 7. At present the reader gets the heading and four paragraphs. With the change, the heading is followed by a table whose verdict row reads 2, 0, 0 and whose cut row reads 1, 1, 0 for bridge, shuttle and plant, and then by the same four paragraphs. If all the answers are right, why is empty, so neither the heading nor the table appears, just as today.

Unanswered tasks must not count. A mark is taken only where task.answer is dereferenced, so only answered tasks contribute, and the Right marks stored alongside match neither row. I keep a row even when its counts are all zero, because "no wrong cuts" is itself useful to read. For the layout, the first column takes 0.34 of the width and leaves 0.22 for each scheme, the same share the scheme columns have in the table of tasks, so the names fit as they do there.

A test should build a state with both kinds of mistake on different schemes and check the cells of the two rows in both languages, along with the order heading, table, reasons. It should also check that the two counts of a scheme add up to its answered minus its right answers in exercise::score, and that a faultless series and an unanswered one gain no table. Any existing check that expects a paragraph directly after the WhyWrong heading would notice the new block, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The exercise results in the report: the series, the score, every task with the learner's
 // answers and marks, and why each wrong answer is wrong, in the exercise window's own words.
+#include <algorithm>
+#include <array>
+
 #include "analysis/AnalysisTexts.h"
 #include "analysis/Text.h"
 #include "exercise/ExerciseTexts.h"
+#include "language/Bilingual.h"
 #include "report/Parts.h"
 #include "report/ReportTexts.h"
 
@@ -10,9 +14,46 @@
 
 using exercise::texts::X;
 
+namespace {
+
+// The marks of the answered tasks, indexed by scheme.
+using MarksByScheme = std::array<std::vector<exercise::Mark>, schemes::kSchemes.size()>;
+
+// The two ways an answer can be wrong, in the order of their rows.
+struct MistakeKind {
+    exercise::Mark mark;
+    language::Bilingual name;
+};
+constexpr std::array<MistakeKind, 2> kMistakeKinds = {{
+    {exercise::Mark::WrongVerdict, {"Неверно, проходит ли сигнал", "Wrong on whether the signal passes"}},
+    {exercise::Mark::WrongCut, {"Отказ указан верно, сечение — нет", "Failure right, cut set wrong"}},
+}};
+constexpr language::Bilingual kMistakeHead{"Вид ошибки", "Kind of mistake"};
+
+// How many wrong answers of each kind every scheme got.
+Table mistakeTable(const MarksByScheme& marks, language::Language L) {
+    // Leaves (1 - 0.34) / 3 = 0.22 for each scheme, as in the table of the tasks.
+    constexpr double kKindShare = 0.34;
+    constexpr double kCountShare = (1.0 - kKindShare) / schemes::kSchemes.size();
+    Table table;
+    table.columns.push_back({kMistakeHead.in(L), kKindShare});
+    for (Scheme scheme : schemes::kSchemes)
+        table.columns.push_back({analysis::texts::schemeName(scheme, L), kCountShare, true});
+    for (const MistakeKind& kind : kMistakeKinds) {
+        std::vector<Cell> row;
+        row.push_back({kind.name.in(L)});
+        for (const std::vector<exercise::Mark>& given : marks)
+            row.push_back({QString::number(std::count(given.begin(), given.end(), kind.mark))});
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+}  // namespace
+
 // Gives nothing when the state holds no exercise, and document() then leaves the section out. One
-// pass over the tasks fills the table and also gathers the reasons for wrong answers, which are
-// printed below it.
+// pass over the tasks fills the table and also gathers the marks and the reasons for wrong
+// answers, which are printed below it.
 std::optional<Section> exerciseSection(const State& s) {
     if (!s.exercise) return std::nullopt;
     const language::Language L = s.lang;
@@ -58,6 +99,7 @@
     for (Scheme scheme : schemes::kSchemes) tasks.columns.push_back({analysis::texts::schemeName(scheme, L), kAnswerShare});
     tasks.columns.push_back({x(X::HeadSeen), kSeenShare, true});
     QStringList why;
+    MarksByScheme marks;
     for (std::size_t n = 0; n < r.tasks.size(); ++n) {
         const exercise::TaskRecord& task = r.tasks[n];
         std::vector<Cell> row{{QString::number(n + 1)}, {analysis::elementList(task.failed, analysis::kNoElementCell)}};
@@ -71,7 +113,9 @@
             const exercise::SchemeAnswer& answer = (*task.answer)[std::size_t(schemes::indexOf(scheme))];
             // Any mark other than Right counts as wrong here, both for the cell's colour and for
             // the list of reasons.
-            const bool right = exercise::mark(scheme, task.failed, answer) == exercise::Mark::Right;
+            const exercise::Mark mark = exercise::mark(scheme, task.failed, answer);
+            const bool right = mark == exercise::Mark::Right;
+            marks[std::size_t(schemes::indexOf(scheme))].push_back(mark);
             row.push_back({exercise::texts::markedAnswer(scheme, task.failed, answer, L), right ? Tone::Good : Tone::Bad});
             // The reason starts with the same n + 1 as the table's row, so a reader can match
             // them; a task answered wrongly for two schemes gets two lines.
@@ -89,6 +133,8 @@
     // ends with the note.
     if (!why.isEmpty()) {
         sec.blocks.push_back(Heading{text(W::WhyWrong, L), 3});
+        // The counts by kind come first, as a summary of the reasons under them.
+        sec.blocks.push_back(mistakeTable(marks, L));
         for (const QString& line : why) sec.blocks.push_back(Paragraph{line});
     }
     return sec;
